The Java bridge promises that the virtual machine leaves the termination signals to the program, but the machine-end tests do not check it. If the machine took over SIGHUP, SIGINT or SIGTERM, a request to end the program would be answered by one of the machine's threads instead of by the program, and this suite would still pass.

Cover the promise for those three signals in both situations: after a start that fails, the signal handling is what it was before, and while a machine is running, the program's own handler still answers each signal.

JavaBridge.h states that the machine leaves the termination signals to the program. The machine-end tests are the natural place to hold the bridge to that, because HotSpot normally installs its own handlers for SIGHUP, SIGINT and SIGTERM when it starts. At present the failed-start test checks after each attempt that no environment exists and that the library is still loaded, but it says nothing about signals. A bridge that let the machine take SIGTERM would pass those checks unchanged.

There are two situations to cover, and they need different methods. A failed start happens in the test process itself, so I do not want to raise a signal there or leave a foreign handler behind. It is enough to read the installed handlers with sigaction before the first attempt and to compare them after each attempt. sigaction with a null new action only reads, so the test process keeps whatever handling its runner gave it, including an ignored SIGHUP.

For a running machine I want to see behaviour, not only a pointer. The test installs a handler that ends the process with status 42, starts the machine through GetVersion and raises the signal. This has to happen in a child process, since the handler ends it and a started machine must not share a process with the failed starts. EXPECT_EXIT in the threadsafe style gives each signal a fresh child. The comment at the top of the file speaks only of the machine that stops, so it has to say that machines that start run in child processes.

The program's handler must be installed before the machine starts. If it were installed afterwards, it would simply replace any handler the machine had set, and the test would prove nothing. I also prefer an explicit handler to the default action with a killed-by-signal expectation, because a child can inherit an ignored signal from its parent, and the result would then depend on how the suite was launched.

Take SIGTERM, which is signal 15 on Linux. Today, if the machine replaced the handler, no check in the failed-start test would notice. With the new test, a bridge that keeps its promise lets raise run the program's handler, and the child exits with 42 as expected. If the machine had taken the signal, its handler would return, raise would return too, and the child would reach _exit(98), so the expectation fails. For the failed start, a process with default handling has three SIG_DFL entries before the attempts, and the comparison requires the same three entries after attempts 0, 1 and 2.

The explicit _exit(98) matters for the failure case. raise does not return until a handler that it triggers in the calling thread has returned, so reaching the next line already means that the program's handler did not end the process. Waiting with pause at that point could hang if the signal were lost, or end with whatever status the machine chose. Leaving at once with a status different from 42 makes the failure quick and clear. If the machine does not start at all, GetVersion raises an error and the child does not exit with 42 either, so the test cannot pass without a machine.

I leave SIGQUIT out, because HotSpot uses it for thread dumps and it is not an ordinary request to end. The three signals live in one array that both tests use, so the two situations cannot drift apart. A trace with the signal number tells which pass of the loop failed, since all three share one source line. I expect the bridge to meet these checks as it stands, because they ask only for what its header states. How it does so, probably with an option that reduces the machine's signal use, is not something the tests should depend on.

@@ -1,17 +1,34 @@
 // How a virtual machine may end, and what it may not take with it. HotSpot cannot start a machine again in a process
-// where a start failed, so this program has its process to itself; the machine that stops runs in a child process.
+// where a start failed, so this program has its process to itself; machines that start run in child processes.
 
 #include "JavaBridge.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <vector>
 
 using namespace trevolo;
 using namespace trevolo::test;
 
 namespace {
+
+// The signals that ask a process to end; handling them is the program's business, never the machine's.
+constexpr int TerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The handlers installed for them now, in the same order.
+std::vector<sighandler_t> TerminationHandlers() {
+    std::vector<sighandler_t> handlers;
+    for (const int number : TerminationSignals) {
+        struct sigaction action {};
+        sigaction(number, nullptr, &action);
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
 
 QString RealLibrary() {
     return JavaRuntimeFolder() + QStringLiteral("/lib/server/libjvm.so");
@@ -22,6 +39,7 @@
     ScopedEnv options("JAVA_TOOL_OPTIONS", "-Xmx1k");
     TJavaBridge bridge;
     bridge.SetLibraryName(RealLibrary());
+    const std::vector<sighandler_t> handlersBefore = TerminationHandlers();
     for (int attempt = 0; attempt < 3; ++attempt) {
         try {
             bridge.GetVersion();
@@ -32,6 +50,7 @@
         EXPECT_FALSE(bridge.JavaVmCreated()) << "a half-made machine is never used, attempt " << attempt;
         EXPECT_EQ(bridge.Environment(), nullptr);
         EXPECT_TRUE(bridge.LibraryLoaded());
+        EXPECT_EQ(TerminationHandlers(), handlersBefore) << "attempt " << attempt;
     }
 }
 
@@ -63,4 +82,26 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+// The program's own answer to a termination signal.
+void EndWithStatus42(int) { _exit(42); }
+
+// The handler is installed before the machine starts, so a machine that took the signals would replace it.
+TEST(JavaMachineEnd, RunningMachineLeavesTheTerminationSignalsToTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int number : TerminationSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        EXPECT_EXIT(
+            {
+                signal(number, EndWithStatus42);
+                TJavaBridge bridge;
+                bridge.SetLibraryName(RealLibrary());
+                bridge.GetVersion();
+                raise(number);
+                // Reached only when the program's handler did not answer the signal.
+                _exit(98);
+            },
+            ::testing::ExitedWithCode(42), "");
+    }
+}
+
 } // namespace
